When removing a master is refused because slides merged from another master land on it, the error can give the wrong slide count, even "0 slides". It should count the slides that would sit on that master after the planned moves, so users can trust the message.

recordRemovals already decides correctly whether a leaving master is still needed. It gathers the layout paths in use with repoint_ applied, so a moved slide counts on its new layout only. The number in the refusal comes from somewhere else, though. For each layout found in inUse, slideCount grows by layout.slideNumbers.size(), and the comment there says that this list still shows the state before the moves. The verdict and the count therefore describe two different states of the deck.

Suppose a plan merges Master 1, which has slides 1 and 2, into Master 2, whose layouts hold no slides, and also removes Master 2. Both slides land on a layout of Master 2, so used becomes true, but that layout's list is empty and the message says "Master 2 is still used by 0 slides". With the new lines it says 2 slides. Now suppose Master 1 has one slide that moves onto a layout of Master 2, while the three slides already on that layout move on to Master 3. The present message says 3 slides, and the new one says 1 slide, in the singular.

I turn the set of paths into a map from layout path to the number of slides on it after the moves, filled in the same pass over slides_. Adjusting slideNumbers on the projections would also work, but those lists describe the deck as read, and other steps probably rely on that. Adding up the planned moves separately would repeat what this loop already works out. An entry in the map exists only once a slide has been counted, so a sum other than zero means exactly what used means today. That makes the flag redundant, and the same plans are refused as before.

For a plain removal without merges, the count should stay as it is, provided slideNumbers is built from the same layoutPath values, which is probably so. A test should pin the full message for a merge onto an otherwise unused master that is also being removed. A second test should cover a chain of merges in which the middle master's own slides leave the layout that receives the new ones.

@@ -318,28 +318,26 @@
 
     // A leaving master must have no slide left on its layouts once the moves are made.
     void recordRemovals() {
-        std::set<std::string> inUse;
+        // Each layout in use once the moves are made, with the number of slides then on it.
+        std::map<std::string, std::size_t> slidesOn;
         for (const auto& slide : slides_) {
             // A moved slide counts on its new layout only; its old one is free unless another
             // slide still uses it.
             if (const auto moved = repoint_.find(slide.path); moved != repoint_.end())
-                inUse.insert(moved->second);
+                ++slidesOn[moved->second];
             else if (slide.layoutPath)
-                inUse.insert(*slide.layoutPath);
+                ++slidesOn[*slide.layoutPath];
         }
         for (const std::int64_t number : leaving_) {
             const MasterProjection& master = masterProjection(number, masters_);
             std::size_t slideCount = 0;
-            bool used = false;
             for (const auto& layout : master.layouts) {
-                // Tested by path against the layouts in use after the moves, not by the layout's
+                // Counted by path from the layouts in use after the moves, not from the layout's
                 // own slide list, which still shows the state before them.
-                if (inUse.count(layout.path) != 0) {
-                    used = true;
-                    slideCount += layout.slideNumbers.size();
-                }
+                if (const auto users = slidesOn.find(layout.path); users != slidesOn.end())
+                    slideCount += users->second;
             }
-            if (used)
+            if (slideCount != 0)
                 throw PresentationThemeError::validationFailed(
                     "Master " + str(number) + " is still used by " + std::to_string(slideCount) + " slide" +
                     (slideCount == 1 ? "" : "s") + ", so it cannot be removed. Merge it into another master first.");
